The BuildInstances tests each create a helper object by hand and reach every setting through it, although the test framework provides fixtures for this. The test that fills copies from their placement also runs the unreversed and reversed layouts in one loop. A wrong index order in the unreversed layout stops the test before the reversed one is tried, and the failure does not say which layout was wrong. Please use the framework's own fixture support, and have the two layouts run and report separately, with every present check kept. Test names may change, but should still contain BuildInstances.

The three BuildInstances tests share a plain struct called Fixture, which holds the path, the sources, the camera and the settings. Each test starts by declaring a local Fixture f and then writes f.settings, f.sources or f.Build() throughout. This is what a GoogleTest fixture does, only done by hand. The f. prefix adds noise to nearly every line that sets something up, and a reader who sees the name Fixture next to plain TEST macros has to check that the framework is not involved.

The larger weakness is in FillsEachCopyFromItsPlacementInIndexOrder. It loops over reverse being false and then true, builds a list for each value, and checks the indices with ASSERT_EQ. A failing ASSERT_EQ returns from the whole test function, so a wrong order in the unreversed layout means that the reversed layout is never built. The SCOPED_TRACE that records reverse stands inside the inner loop over the copies, after that assertion, so an index failure carries no record of the value of reverse.

Suppose that BuildInstances returned the indices 4, 3, 2, 1, 0 when reverse is true and depthSort is false. The present assertion would print that list next to the expected 0, 1, 2, 3, 4, but nothing in the message would tell the reader that reverse was on. If the same fault appeared with reverse false, the test would end there, and nobody would learn whether the reversed layout is also affected. With a separate test for each value, both layouts run in either case, and the failing test's name ends in false or true.

I make the shared struct derive from testing::Test and name it BuildInstancesTest. DepthSortPutsTheFarthestFirst and OmitsCopiesOffThePathAndNeedsAPathAndSources become TEST_F tests, so they use settings, sources, camera, path and Build() directly. GoogleTest constructs a new fixture object for each test, just as each local Fixture f is new today. A change to settings.spacing or settings.depthSort in one test therefore cannot leak into another. I keep the setup in the constructor instead of moving it to SetUp, because it only assigns members and asserts nothing.

For the two layouts I use a value-parameterised test. A small struct, BuildInstancesReverseTest, combines the shared fixture with testing::WithParamInterface<bool>, and testing::Bool() supplies false and true. I add testing::PrintToStringParamName so that the generated names end in the word false or true instead of 0 or 1. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite-based macro names. That is probably the case here, because the project already relies on C++20 defaulted comparison operators.

A smaller remedy would be to move a SCOPED_TRACE for reverse to the top of the loop body. That would label the failure, but the assertion would still end the test before the second layout. Changing ASSERT_EQ to EXPECT_EQ would let the loop continue, but it would then go on to check individual copies in a list already known to be wrong. Keeping the assertion fatal and giving each layout its own test avoids both problems.

The checks on each copy keep their expressions and tolerances. For the copy with index 1 in the reversed layout, x is 0.75, so the expected position is (225, 0, 300) and the expected depth is 300. Its gradientFraction is still expected to be 0.25 and its timeOffset 0.5, because neither follows the reversal. In the unreversed layout the same copy has x equal to 0.25, position (75, 0, 100) and depth 100. These expectations are the same before and after, and only the place where the two layouts are chosen differs. The trace inside the copy loop needs only the index now, since the test name carries the reverse value.

The pointer check on s.frame deserves attention, because it compares against the address of an element in the sources vector. Build() passes the fixture's own sources member to BuildInstances, and the fixture object lives until the test body has finished. The expected address &sources[std::size_t(s.index % 2)] therefore refers to the same vector that the list was built from, exactly as &f.sources does today.

The suite name cannot stay BuildInstances. TEST_F needs a class of the same name as the suite, and such a class in the unnamed namespace would hide the function BuildInstances that the tests call. The new names are therefore visible to anyone who filters tests: BuildInstances.* no longer matches them, while *BuildInstances* matches all of them. The parameterised tests also carry the prefix Reverse/ in front of their suite name.

No production code needs to change, and the tests call BuildInstances with the same arguments as before. What should stay pinned down is that both values of reverse are exercised, that the index order is 0 to 4 in both when depth sorting is off, and that depth sorting gives opposite orders for the two directions. The cases for copies off the path, for an empty path and for an empty source list also keep their present expectations.

@@ -20,13 +20,13 @@
 
 // A straight path from the origin to (300, 0, 400): 500 long, seen by a camera at the origin
 // looking down +Z, so a copy at fraction x lies at depth 400 x.
-struct Fixture {
+struct BuildInstancesTest : testing::Test {
     // The tangent of this path is (300, 0, 400) / 500 = (0.6, 0, 0.8).
     PathTable path = FlattenKeyframes({{{0, 0, 0}, {}, {}}, {{300, 0, 400}, {}, {}}}, 0.5);
     SourceList sources = SourceList(2);
     CameraInfo camera;
     RenderSettings settings = LinearCurves();
-    Fixture()
+    BuildInstancesTest()
     {
         // Copy i takes source i % 2, and ramp 2 gives it a time offset of 2 * i / 4.
         settings.count = 5;
@@ -42,55 +42,56 @@
     return indices;
 }
 
-TEST(BuildInstances, FillsEachCopyFromItsPlacementInIndexOrder)
+// The parameter is settings.reverse.
+struct BuildInstancesReverseTest : BuildInstancesTest, testing::WithParamInterface<bool> {};
+
+TEST_P(BuildInstancesReverseTest, FillsEachCopyFromItsPlacementInIndexOrder)
 {
-    Fixture f;
-    f.settings.depthSort = false;
-    for (bool reverse : {false, true}) {
-        f.settings.reverse = reverse;
-        const InstanceList list = f.Build();
-        ASSERT_EQ(Indices(list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-        for (const SpriteInstance& s : list) {
-            SCOPED_TRACE(testing::Message() << "reverse " << reverse << " index " << s.index);
-            // Reverse flips the path position: copy 1 sits at 0.75 and depth 300, while its
-            // gradient fraction stays 0.25.
-            const double x = reverse ? 1 - s.index / 4.0 : s.index / 4.0;
-            EXPECT_EQ(s.source, s.index % 2);
-            EXPECT_EQ(s.frame, &f.sources[std::size_t(s.index % 2)]);
-            ExpectVecNear(s.position, Vec3{300 * x, 0, 400 * x}, 1e-9);
-            ExpectVecNear(s.tangent, Vec3{0.6, 0, 0.8}, 1e-12);
-            EXPECT_NEAR(s.depth, 400 * x, 1e-9);
-            EXPECT_NEAR(s.pathFraction, x, 1e-12);
-            EXPECT_NEAR(s.gradientFraction, s.index / 4.0, 1e-12); // reversed gradient follows the copies
-            EXPECT_NEAR(s.timeOffset, 2 * s.index / 4.0, 1e-7); // ramp by index, never reversed
-        }
+    const bool reverse = GetParam();
+    settings.depthSort = false;
+    settings.reverse = reverse;
+    const InstanceList list = Build();
+    ASSERT_EQ(Indices(list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    for (const SpriteInstance& s : list) {
+        SCOPED_TRACE(testing::Message() << "index " << s.index);
+        // Reverse flips the path position: copy 1 sits at 0.75 and depth 300, while its
+        // gradient fraction stays 0.25.
+        const double x = reverse ? 1 - s.index / 4.0 : s.index / 4.0;
+        EXPECT_EQ(s.source, s.index % 2);
+        EXPECT_EQ(s.frame, &sources[std::size_t(s.index % 2)]);
+        ExpectVecNear(s.position, Vec3{300 * x, 0, 400 * x}, 1e-9);
+        ExpectVecNear(s.tangent, Vec3{0.6, 0, 0.8}, 1e-12);
+        EXPECT_NEAR(s.depth, 400 * x, 1e-9);
+        EXPECT_NEAR(s.pathFraction, x, 1e-12);
+        EXPECT_NEAR(s.gradientFraction, s.index / 4.0, 1e-12); // reversed gradient follows the copies
+        EXPECT_NEAR(s.timeOffset, 2 * s.index / 4.0, 1e-7); // ramp by index, never reversed
     }
 }
 
-TEST(BuildInstances, DepthSortPutsTheFarthestFirst)
+INSTANTIATE_TEST_SUITE_P(Reverse, BuildInstancesReverseTest, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_F(BuildInstancesTest, DepthSortPutsTheFarthestFirst)
 {
-    Fixture f;
     // Unreversed, copy 4 sits at depth 400 and comes first. Reversed, copy 0 does.
-    EXPECT_EQ(Indices(f.Build()), (std::vector<int32_t>{4, 3, 2, 1, 0}));
-    f.settings.reverse = true;
-    EXPECT_EQ(Indices(f.Build()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Indices(Build()), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    settings.reverse = true;
+    EXPECT_EQ(Indices(Build()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
-TEST(BuildInstances, OmitsCopiesOffThePathAndNeedsAPathAndSources)
+TEST_F(BuildInstancesTest, OmitsCopiesOffThePathAndNeedsAPathAndSources)
 {
-    Fixture f;
-    f.settings.depthSort = false;
+    settings.depthSort = false;
     // Spacing 200 doubles the step to 0.5 around the middle, which puts copies 0 and 4 at -0.5 and
     // 1.5, off the path.
-    f.settings.spacing = 200;
-    const InstanceList middle = f.Build();
+    settings.spacing = 200;
+    const InstanceList middle = Build();
     ASSERT_EQ(Indices(middle), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_NEAR(middle[0].pathFraction, 0, 1e-12);
     EXPECT_NEAR(middle[2].pathFraction, 1, 1e-12);
 
     // An empty path, or an empty source list, yields no copies.
-    EXPECT_TRUE(BuildInstances({}, f.sources, f.settings, f.camera).empty());
-    EXPECT_TRUE(BuildInstances(f.path, {}, f.settings, f.camera).empty());
+    EXPECT_TRUE(BuildInstances({}, sources, settings, camera).empty());
+    EXPECT_TRUE(BuildInstances(path, {}, settings, camera).empty());
 }
 
 TEST(SortInstancesByDepth, NaNDepthsGoLastWithoutUpsettingTheOrder)
